The group and auxiliary tests mostly check only the slot they act on, plus one or two others. If naming, clearing or deleting one slot also changed a neighbour, most of them would still pass. Slots 1 and 9, where an off-by-one mistake shows first, are never named, and no test checks that existing names survive a delete or Enter while no slot is selected. Please make these tests notice a change to any of the nine slots in both lists, the group choice and both tables, and cover those two situations. Keep every existing check.

These tests drive two lists of nine slots that feed a model table each, and the groups also feed the group choice. What they verify is narrow. After clearing group 3, the checks read row 2 of `Lgru`, row 2 of `Cgru` and `GroupTable[3]`. Those three values say that the intended slot changed, but they say nothing about the other eight.

This matters because the numbering invites mistakes. A list row counts from 0, a slot counts from 1, and the tables are indexed by slot. Code that mixes the two conventions tends to do the right thing in one place and a wrong thing one position away. A test that looks only at the right place cannot catch that.

The first test gives a concrete example. By the time group 3 is cleared, group 5 is also named "Kitchen". Suppose that clearing slot 3 also freed every slot with the same name. Row 4 would then read "5" instead of "5 Kitchen", and `GroupTable[5]` would be empty. The present checks after the clearing still find "3 " in the list, "3" in the choice and an empty `GroupTable[3]`, so they pass. With the whole state compared, the expected "5 Kitchen" meets "5" and the test fails, with the trace text "clearing group 3".

I could add more single-row checks next to the existing ones, but each would again cover only a slot somebody thought of. Writing out all nine rows as literals at each check would be complete, but noisy, and it would hide the one row that is supposed to differ. I prefer to record the state before acting, write the expected differences into that copy, and compare the copy with the state afterwards. The test then states exactly what changes, and everything else is implicitly required to stay.

That needs a small amount of shared code, so `GroupsAndAux` stops being an alias of `WindowFixture` and becomes a class derived from it. The suite keeps its name, and every `TEST_F` in it continues to compile, because the derived class inherits all the protected helpers. The helper belongs in this class rather than in `WindowFixture`, since that fixture also serves tests of the other tabs, which have no use for the two lists.

The recorded state is a struct, `Slots`, with three string lists and two tables. I take the table types with `decltype` from `ConfigModel`, so the struct follows the model if the number of slots ever changes. I compare field by field in `expectSlots` instead of giving the struct an equality operator, because a failure then names the field and prints both versions of it. A single comparison of the struct would only report that something differs. The function that records the state is called `currentSlots`, because the plain name `slots` is a macro in Qt headers and would not survive preprocessing.

Since `expectSlots` is called from several points, a failure inside it would report the same line every time. It therefore takes a short text that says which action came before, and it passes that text to `SCOPED_TRACE`.

The moment at which the state is recorded matters. Where the tables are filled directly, the views only show the names after `RefreshAllViews`, so I record after that call. I also set the expected text explicitly for each row an action rewrites, because the text depends on the action: clearing by Enter leaves "3 " with a trailing space in the list, while deleting leaves "3". In the auxiliary test I write "2" into the copy for the same reason, rather than assuming that the refreshed text of an unnamed slot is identical.

In the deletion test the comparison goes at the very end, after "stale" is typed and the slot is selected again. At that point it covers two things at once: deleting group 3 touched no other slot, and the abandoned text did not land in any slot. The existing check of the name box already requires the box to be empty after the selection, so the stronger expectation is consistent with it. The auxiliary table is part of the comparison, so "Bell" in `AuxTable[3]` is covered together with its row in `Laux`.

The edge slots get a test of their own. For slot 1 and then slot 9 it names the group, names the auxiliary of the same number, and deletes the group, comparing everything after each step. For slot 9, naming the group should give "9 Kitchen" in row 8 of both the list and the choice, and "Kitchen" in `GroupTable[9]`. The auxiliary is left named on purpose, so "1 Bell" must still be there throughout the steps on slot 9. Deleting the group while the auxiliary is still named also confirms that a shared number does not link the two.

One practical detail is the position of the last row. `clickItem` clicks the centre of the item's rectangle in the viewport, and in a short list row 8 could lie below the visible part, so the click would miss it. I do not know the height of the lists, so the test scrolls both of them to the row first. If the row is already visible, the scroll does nothing. This is better than setting the current row from code, which would bypass the click that the test is meant to exercise.

The second new test fills all nine groups and all nine auxiliaries, refreshes the views, and then uses both delete images and presses Enter in both name boxes without selecting anything. Filled slots are essential here. With empty tables, a delete that wrongly fell back to slot 1 would turn "1" into "1", and nobody would notice. With names in place, the same mistake turns "1 Group 1" into "1", and the comparison fails. I leave the changed mark out of this test, because the test that follows it is named for exactly that question.

The existing checks all stay, since they read well as statements of the main effect and their comments explain the differences in spacing. The new comparisons add the other half, namely that nothing else moved. The comment at the top of the file gains a sentence on this, so that whoever adds the next case knows to compare the whole state. Only test code is involved, and the expectations follow from the naming and numbering that the present checks already establish.

@@ -1,17 +1,40 @@
 /*
  * Tests naming, clearing and deleting group and auxiliary slots through their lists and name
  * boxes, checking the lists, the group choice, the model's tables and the changed mark. List row i
- * stands for slot i+1, so row 2 is slot 3 and shows as "3 Kitchen" once named.
+ * stands for slot i+1, so row 2 is slot 3 and shows as "3 Kitchen" once named. expectSlots compares
+ * all nine slots of both lists at once, so an action that also changes a neighbouring slot fails.
  */
 #include "WindowFixture.h"
 
 namespace velto::testing {
 namespace {
 
-using GroupsAndAux = WindowFixture;
+class GroupsAndAux : public WindowFixture {
+protected:
+    // All that the lists, the group choice and the two tables hold. A test records it before acting
+    // and writes the changes it expects into the copy; everything else must stay as recorded.
+    struct Slots {
+        QStringList groupList, groupChoice, auxList;
+        decltype(ConfigModel::GroupTable) groupTable;
+        decltype(ConfigModel::AuxTable) auxTable;
+    };
+    Slots currentSlots() {
+        return {items("Lgru"), items("Cgru"), items("Laux"), model().GroupTable, model().AuxTable};
+    }
+    void expectSlots(const Slots& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const Slots now = currentSlots();
+        EXPECT_EQ(now.groupList, expected.groupList);
+        EXPECT_EQ(now.groupChoice, expected.groupChoice);
+        EXPECT_EQ(now.auxList, expected.auxList);
+        EXPECT_EQ(now.groupTable, expected.groupTable);
+        EXPECT_EQ(now.auxTable, expected.auxTable);
+    }
+};
 
 TEST_F(GroupsAndAux, NamingAGroupShowsInTheListAndTheGroupChoice) {
     addDevice("Lamp", 0, "12", 2);
+    Slots expected = currentSlots();
     clickItem("Lgru", 2);
     type("Tngru", "Kitchen");
     pressEnter("Tngru");
@@ -39,6 +62,11 @@
     EXPECT_EQ(items("Lgru")[2], "3 ");
     EXPECT_EQ(items("Cgru")[2], "3");
     EXPECT_EQ(model().GroupTable[3], "");
+    // Group 5 keeps the name it shared with group 3, and no other slot has changed.
+    expected.groupList[2] = "3 ";
+    expected.groupList[4] = expected.groupChoice[4] = "5 Kitchen";
+    expected.groupTable[5] = "Kitchen";
+    expectSlots(expected, "clearing group 3");
     // The device keeps group 3 although the slot's name is gone.
     EXPECT_EQ(rows("Fl_dev"), QStringList{"Lamp|3|dimmer|12"});
 }
@@ -49,6 +77,7 @@
     model().DeviceTable[12] = {"Lamp", false, 3, "1", 0, 1};
     // The tables were filled directly, so the views only show them after this refresh.
     window->RefreshAllViews();
+    Slots expected = currentSlots();
 
     clickItem("Lgru", 2);
     clickImage("IbDel");
@@ -66,11 +95,16 @@
     // Selecting an unnamed slot overwrites whatever was typed into the box.
     clickItem("Lgru", 2);
     EXPECT_EQ(box("Tngru")->text(), "");
+    // Only group 3 has changed, and the abandoned text is in no slot.
+    expected.groupList[2] = expected.groupChoice[2] = "3";
+    expected.groupTable[3] = "";
+    expectSlots(expected, "deleting group 3");
 }
 
 TEST_F(GroupsAndAux, AuxiliariesAreNamedAndDeletedOnTheirOwn) {
     model().GroupTable[4] = "Hall";
     window->RefreshAllViews();
+    Slots expected = currentSlots();
     clickItem("Lgru", 3);
     clickItem("Laux", 1);
     type("TnameA", "Bell");
@@ -86,6 +120,56 @@
     EXPECT_EQ(model().AuxTable[2], "");
     EXPECT_EQ(model().GroupTable[4], "Hall");
     EXPECT_EQ(items("Lgru")[3], "4 Hall");
+    expected.auxList[1] = "2";
+    expectSlots(expected, "naming and deleting auxiliary 2");
+}
+
+TEST_F(GroupsAndAux, TheFirstAndLastSlotsChangeAlone) {
+    Slots expected = currentSlots();
+    for (int slot : {1, 9}) {
+        SCOPED_TRACE(slot);
+        const int row = slot - 1;
+        const QString number = QString::number(slot);
+        // The last row may lie below the part of a list that shows, where a click would miss it.
+        for (const char* list : {"Lgru", "Laux"})
+            find<QListWidget>(list)->scrollToItem(find<QListWidget>(list)->item(row));
+
+        clickItem("Lgru", row);
+        type("Tngru", "Kitchen");
+        pressEnter("Tngru");
+        expected.groupList[row] = expected.groupChoice[row] = number + " Kitchen";
+        expected.groupTable[slot] = "Kitchen";
+        expectSlots(expected, "naming the group");
+
+        clickItem("Laux", row);
+        type("TnameA", "Bell");
+        pressEnter("TnameA");
+        expected.auxList[row] = number + " Bell";
+        expected.auxTable[slot] = "Bell";
+        expectSlots(expected, "naming the auxiliary");
+
+        // The auxiliary stays named, so it must outlast the group of the same number.
+        clickImage("IbDel");
+        expected.groupList[row] = expected.groupChoice[row] = number;
+        expected.groupTable[slot] = "";
+        expectSlots(expected, "deleting the group");
+    }
+}
+
+TEST_F(GroupsAndAux, WithNoSlotSelectedEveryNameStays) {
+    // Every slot is named, so a name lost from any of them shows.
+    for (int slot = 1; slot <= 9; ++slot) {
+        model().GroupTable[slot] = "Group " + std::to_string(slot);
+        model().AuxTable[slot] = "Aux " + std::to_string(slot);
+    }
+    window->RefreshAllViews();
+    const Slots expected = currentSlots();
+    clickImage("IbDel");
+    clickImage("IdelAux");
+    expectSlots(expected, "deleting with none selected");
+    pressEnter("Tngru");
+    pressEnter("TnameA");
+    expectSlots(expected, "Enter with none selected");
 }
 
 TEST_F(GroupsAndAux, WhichActionsMarkTheConfigurationChanged) {
